The simulator accepts four faults that the fault tests never select: no-ecr, output-only, no-id and id-length. Several others are exercised along one path. The software handshake is not tried with a stall count, a pause, a short reverse transfer or a long-run count, and the channel fault is not tried with its default. A regression in any of these would go unnoticed, although link code is tested against them. Please cover these cases from the host side with exact expectations, and follow the default software long run through to the bytes after its count.

The fault list in the simulator's header is the contract that these tests should pin down, and I compare the tests with it. Four names there, no-ecr, output-only, no-id and id-length, have no case here at all. Other faults are exercised through the hardware FIFO but not through the register-by-register handshake, or with a count but not with the default.

The gap matters because the simulator probably answers the two paths in different code. In hardware the port moves bytes between its FIFO and the peripheral. In software the peripheral responds to each change of CONTROL. A fault whose count works on the FIFO path can therefore be wrong on the other path, and a test on one path says little about the other.

The software long-run case shows the weakness well. It reads STATUS as 0x98 and DATA as 0x7F, and it ends there. A simulator that presented the right count and then the wrong byte would still pass. The comment promises 128 copies of the byte that follows, so the test should read that byte, and also the next one, to show that the run consumed exactly one queued byte.

I want to write the handshakes once instead of in every test. `sw_send` puts a byte on the data lines, lowers HostClk, waits for PeriphAck to rise, raises HostClk and waits for PeriphAck to fall. Busy is inverted in STATUS, so PeriphAck high reads as bit 0x80 clear. The function returns false when either wait runs out, and that is how a peripheral that refuses a byte looks to the host.

`sw_receive` does the reverse direction. It expects HostAck low, which is how the harness leaves the line after a successful `reverse`, waits for PeriphClk low, reads the byte and pulses HostAck. It also needs to tell data from commands, so it returns bit 0x100 when STATUS bit 0x80 is set. A channel address 0x81 presented with STATUS 0x98 comes back as 0x181, while a plain data byte comes back as its own value. A result of -1 means that nothing was presented within the wait. One integer keeps each expectation to a single comparison.

I could put these functions in the harness, next to `reverse` and `terminate`. I keep them beside `hw_reverse` because the cases here are their only purpose for now, and a change to a shared header would reach tests that do not need them.

With stall:2, the first two calls to `sw_send` must return true and the third must return false, with two bytes pending in the echo queue. This checks the count itself, which the default stall, where no byte is taken, cannot do. The third call fails on its second wait: PeriphAck rises for the byte and then stays high.

The pause needs care with time. I set io_ns to 1000 explicitly, so a hundred reads cost about 100 microseconds, which is far below the 10 millisecond pause. The third byte therefore fails in `sw_send`. The test then sleeps for 10000 microseconds, which takes the clock past the end of the pause, and expects PeriphAck to fall without any new edge from the host. A fourth byte goes through normally, and the queue must hold a, b, c, d in order. That proves that the held byte is neither lost nor taken twice.

For the short fault with a count of 2, eight bytes are queued, the first two of the pattern must arrive, and the third `sw_receive` must return -1. The `bytes_from_peer` counter must stand at 2, the same relation that the hardware case checks with 10. For the channel fault without a count, data is queued as well, and the first thing presented must still be 0x181. Queuing data matters here, because otherwise the address could appear merely because there was nothing else to send.

In the long-run case I keep the two existing checks on 0x98 and 0x7F. The byte is still on the lines at that point, so `sw_receive` sees the same count as 0x17F and acknowledges it, and then r and s follow. With a count of 40 the command must be 0x127, because a run-length count is one less than the number of copies: 40 copies are written as 39, or 0x27. The hardware case for the same fault already expects the expanded bytes, so both views of one run are then tested.

The no-ecr port has nothing in the ECP range. Both the FIFO address and the ECR must read 0xFF, and the ECR must still read 0xFF after a write. It is described as a PS/2 port, so its data lines remain bidirectional. I therefore go on to send one byte by software and read its echo back, which shows that the fault removes the extended registers and not the port.

For output-only I avoid a real reversal. The header counts bus contention as a host error, and a peripheral driving lines that the port cannot release is a likely contention. Setting the direction bit while the peripheral is in compatibility mode is enough. Values such as 0x55 and 0xAA written to DATA must read back unchanged, and the mode is set with 0x34 first because the direction bit may only change in modes 000 and 001.

For no-id, the three requests 0x04, 0x05 and 0x14 must each end with nAck high and XFlag low, so I mask the status with 0x50 and expect 0x40. I leave the other bits out of that check, since the header promises only XFlag. Each refusal is followed by a termination that must give 0xD8, and a plain ECP request afterwards must still give 0xD8, so that a simulator which refuses everything does not pass.

The id-length case has to read a Device ID in nibble mode, which `nibble_byte` does with the low nibble first. With a length of 700, or 0x02BC, the first two bytes must be 0x02 and 0xBC, even though the configured string is only six characters long. For the nibble 0xC, PError is high, Busy is high, and the other two lines are low. STATUS then has 0x20 set and 0x80 clear, and inverting 0x80 before the shifts yields 4 and 8, which make 0xC. The next bytes must be M, F and G, so the false length does not disturb the text, and a termination must return the peripheral to compat. The one thing that still has to be checked by running it is that the simulator sends the length with its high byte first, as IEEE 1284 specifies.

@@ -13,6 +13,44 @@
     h.ecr(0x74);
     h.ctl(0x20);
     return true;
+}
+
+// One forward data byte by software; false when the peripheral does not take it.
+bool sw_send(host &h, uint8_t b) {
+    h.ctl(0x04);  // HostAck high: data
+    h.out(DATA, b);
+    h.ctl(0x05);  // HostClk low
+    if (!h.wait(0x80, 0x00))
+        return false;
+    h.ctl(0x04);  // HostClk high: the peripheral takes the byte and lowers PeriphAck
+    return h.wait(0x80, 0x80);
+}
+
+// One reverse byte by software, HostAck low before and after. A command comes with 0x100 set;
+// -1 when the peripheral presents nothing.
+int sw_receive(host &h) {
+    if (!h.wait(0x40, 0x00))
+        return -1;
+    const int b = ((h.status() & 0x80) << 1) | h.in(DATA);
+    h.ctl(0x20);
+    h.ctl(0x22);
+    return b;
+}
+
+// One byte of a nibble-mode Device ID, low nibble first; -1 when PtrClk does not move.
+int nibble_byte(host &h) {
+    int b = 0;
+    for (int shift = 0; shift < 8; shift += 4) {
+        h.ctl(0x06);  // HostBusy low: ready for a nibble
+        if (!h.wait(0x40, 0x00))
+            return -1;
+        const int s = h.status() ^ 0x80;  // Busy reads inverted
+        b |= (((s >> 3) & 0x07) | ((s >> 4) & 0x08)) << shift;
+        h.ctl(0x04);  // HostBusy high: nibble taken
+        if (!h.wait(0x40, 0x40))
+            return -1;
+    }
+    return b;
 }
 
 TEST(SimFault, NoPeripheralNeverAnswersEventTwo) {
@@ -96,6 +134,15 @@
     EXPECT_EQ(c.bytes_to_peer, 5u);
 }
 
+TEST(SimFault, StallTakesItsCountInSoftware) {
+    host h("clock=virtual,fault=stall:2");
+    h.ecp();
+    EXPECT_TRUE(sw_send(h, 'a'));
+    EXPECT_TRUE(sw_send(h, 'b'));
+    EXPECT_FALSE(sw_send(h, 'c'));
+    EXPECT_EQ(sim_peer_pending(h.sim), 2u);
+}
+
 TEST(SimFault, StallHoldsPeriphAckHighInSoftware) {
     host h("clock=virtual,fault=stall");
     h.ecp();
@@ -125,6 +172,21 @@
     std::vector<uint8_t> got(32);
     got.resize(sim_peer_take(h.sim, got.data(), got.size()));
     EXPECT_EQ(got, pattern(16));
+}
+
+TEST(SimFault, PauseInSoftwareTakesTheHeldByteAtItsEnd) {
+    host h("clock=virtual,io_ns=1000,fault=pause:10@2");
+    h.ecp();
+    EXPECT_TRUE(sw_send(h, 'a'));
+    EXPECT_TRUE(sw_send(h, 'b'));
+    EXPECT_FALSE(sw_send(h, 'c'));  // gives up after about 100 us, well inside the pause
+    EXPECT_EQ(sim_peer_pending(h.sim), 2u);
+    h.sleep(10000);
+    EXPECT_TRUE(h.wait(0x80, 0x80));  // the pause is over: 'c' is taken after all
+    EXPECT_TRUE(sw_send(h, 'd'));
+    std::vector<uint8_t> got(8);
+    got.resize(sim_peer_take(h.sim, got.data(), got.size()));
+    EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(SimFault, ShortSendsNBytesThenNothing) {
@@ -138,6 +200,20 @@
     sim_counters c;
     sim_get_counters(h.sim, &c);
     EXPECT_EQ(c.bytes_from_peer, 10u);
+}
+
+TEST(SimFault, ShortInSoftwareLeavesPeriphClkHigh) {
+    host h("clock=virtual,fault=short:2");
+    h.ecp();
+    const auto data = pattern(8);
+    sim_peer_push(h.sim, data.data(), data.size());
+    ASSERT_TRUE(h.reverse());
+    EXPECT_EQ(sw_receive(h), data[0]);
+    EXPECT_EQ(sw_receive(h), data[1]);
+    EXPECT_EQ(sw_receive(h), -1);
+    sim_counters c;
+    sim_get_counters(h.sim, &c);
+    EXPECT_EQ(c.bytes_from_peer, 2u);
 }
 
 TEST(SimFault, ChannelAddressInSoftwareAndHardware) {
@@ -159,6 +235,14 @@
         EXPECT_EQ(h.in(DATA), 0x81);  // channel address 1
     }
     {
+        host h("clock=virtual,fault=channel");
+        h.ecp();
+        const auto data = pattern(8);
+        sim_peer_push(h.sim, data.data(), data.size());
+        ASSERT_TRUE(h.reverse());
+        EXPECT_EQ(sw_receive(h), 0x181);  // the address comes before any data
+    }
+    {
         host h("clock=virtual,rate=0,fault=channel:3");
         h.ecp();
         const auto data = pattern(8);
@@ -180,6 +264,19 @@
         ASSERT_TRUE(h.wait(0x40, 0x00));
         EXPECT_EQ(h.status(), 0x98);
         EXPECT_EQ(h.in(DATA), 0x7F);  // 128 copies of the byte that follows
+        EXPECT_EQ(sw_receive(h), 0x17F);  // the same count, now acknowledged
+        EXPECT_EQ(sw_receive(h), 'r');
+        EXPECT_EQ(sw_receive(h), 's');
+    }
+    {
+        host h("clock=virtual,fault=long-run:40");
+        h.ecp();
+        const uint8_t q[] = {'r', 's'};
+        sim_peer_push(h.sim, q, 2);
+        ASSERT_TRUE(h.reverse());
+        EXPECT_EQ(sw_receive(h), 0x127);  // a count of 39 is 40 copies
+        EXPECT_EQ(sw_receive(h), 'r');
+        EXPECT_EQ(sw_receive(h), 's');
     }
     {
         host h("clock=virtual,rate=0,fault=long-run:40");
@@ -224,6 +321,51 @@
 }
 
 
+
+TEST(SimFault, NoEcrLeavesAPortThatWorksInSoftware) {
+    host h("clock=virtual,fault=no-ecr");
+    EXPECT_EQ(h.ecr(), 0xFF);
+    EXPECT_EQ(h.in(FIFO), 0xFF);
+    h.ecr(0x34);
+    EXPECT_EQ(h.ecr(), 0xFF);  // nothing there to keep the write
+    h.ecp();
+    EXPECT_TRUE(sw_send(h, 'e'));
+    ASSERT_TRUE(h.reverse());
+    EXPECT_EQ(sw_receive(h), 'e');
+}
+
+TEST(SimFault, OutputOnlyReadsBackTheLatch) {
+    host h("clock=virtual,fault=output-only");
+    h.ecr(0x34);  // mode 001, where the direction bit may change
+    h.ctl(0x2C);  // asks for inputs; the lines stay outputs
+    for (const int v : {0x55, 0xAA, 0x00, 0xFF}) {
+        h.out(DATA, uint8_t(v));
+        EXPECT_EQ(h.in(DATA), v);
+    }
+}
+
+TEST(SimFault, NoIdRefusesDeviceIdRequestsAlone) {
+    host h("clock=virtual,fault=no-id");
+    for (const int request : {0x04, 0x05, 0x14}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(h.negotiate(uint8_t(request)) & 0x50, 0x40);  // event 6 with XFlag low
+        EXPECT_STREQ(h.state(), "other");
+        EXPECT_EQ(h.terminate().second, 0xD8);
+    }
+    EXPECT_EQ(h.negotiate(0x10), 0xD8);  // ECP itself still accepted
+}
+
+TEST(SimFault, IdLengthLiesAheadOfTheRealText) {
+    host h("clock=virtual,fault=id-length:700,id=MFG:A;");
+    ASSERT_EQ(h.negotiate(0x04) & 0x50, 0x50);
+    EXPECT_EQ(nibble_byte(h), 0x02);  // 700 is 0x02BC, high byte first
+    EXPECT_EQ(nibble_byte(h), 0xBC);
+    EXPECT_EQ(nibble_byte(h), 'M');
+    EXPECT_EQ(nibble_byte(h), 'F');
+    EXPECT_EQ(nibble_byte(h), 'G');
+    h.terminate();
+    EXPECT_STREQ(h.state(), "compat");
+}
 
 // The rules a real port and printer enforce, each counted as a host error by the simulator.
 TEST(SimStrict, EachRuleIsCounted) {
